The data set tests check that a copy has its own measured curves and shares the further scene objects. They leave out two other members that a copy has to treat correctly: the light source, which should be shared, and the initial curves, which should be separate. Assigning one data set to another is not tested either. Extend the tests to cover both members in a copy. Also check that assignment lets go of the light it replaces, shares the new one and takes over the measured curves as separate values. A mistake there would let one fit silently change another's data.

The existing copy test fills the data set with one measured curve and one ApertureCreator, copies it, and then looks at exactly those two things. The measured curve must be separate, and the entry in objectCreators must be the same pointer. FittingBase::DataSet has more members than that. Two of them follow the same ownership rules but are never set before the copy: lightSource, which is a shared pointer, and initCurves, which is a second vector of curves. In the present test the copy simply carries a null light and an empty initCurves, so nothing can be said about either.

The second gap is assignment. DataSet declares its copy constructor and its copy assignment separately, both defaulted, and the copy test only uses the constructor through FittingBase::DataSet copy(*dataSet). Assignment has a duty that construction does not have, because the target may already hold a light and curves. The old light must be released if the target was its last owner, and the old curve contents must give way to the new ones even when their size differs. Curve also defines its own copy assignment next to its copy constructor, so a fault could sit in one and not in the other.

To put a light into a data set I need a concrete FittingBase::DataLightSource, since that class is abstract. I could use one of the program's real light sources, but that would tie an ownership test to optics and parameters it has no interest in. A small StubLightSource in the test namespace is enough. It takes the transmission kind in its constructor, answers isTransmission with it, and returns a null pointer from createLight, which no test calls. Light is only forward declared as far as I know, but returning an empty std::shared_ptr to an incomplete type is legal, so this needs no further include.

The kind is a constructor argument for a reason. In the assignment test the two data sets hold lights of different kinds, so isTransmission on the target shows which light it ended up with. That complements the pointer comparison and states the result in terms of the data set's meaning.

In the copy test I set the light and one initial curve next to the existing objectCreators entry. After the copy I expect copy.lightSource to equal dataSet->lightSource, which is a real comparison because the original is not null. Then I write 7.0f into the copy's initial curve and expect the original to still read 0.0f, the value a new Curve starts with. Under the present lines a copy whose initial curves shared their storage would pass unnoticed. With the new lines the original would read 7.0f and the check would fail.

For assignment I add a separate test and do not stretch the copy test, because the target needs contents of its own first. The target starts with a non-transmission light and a curve of two spots with three channels, which is six values. The source has a transmission light and a curve of one spot with one channel holding 2.0f. I chose different sizes on purpose: if assignment copied the values but kept the old spots or the old channel count, valueCount would not be 1.

I follow the replaced light with a std::weak_ptr, in the way the file comment describes. The target's lightSource is its only owner, so once target = source has run, watch must be expired. If the target kept the old light anywhere, that check would fail. After that the target must hold the same pointer as the source and report transmission.

The curve checks come in a fixed order. The number of curves and the valueCount are asserted first, so that a wrong size stops the test before value(0, 0) touches storage that may not exist. Then the target must read 2.0f, which proves that the value arrived and did not stay at zero. Finally I write 5.0f into the target and expect the source to still read 2.0f, which proves that the two curves are separate.

I leave backingDefinition out. It is a shared pointer like lightSource, but it would need a backing definition to point at, and that brings in another part of the program for the same rule. The file comment names scene objects and the sample holder as the things shared through pointers, so it has to mention the light source as well. All existing checks keep their wording, and since both copy operations are defaulted and Curve promises deep copies, I expect the new checks to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the ownership rules of a data set: what a copy shares, what it owns, and how long the
- * parts behind its pointers live. Curves are values and so separate in a copy, while scene objects
- * and the sample holder are shared through pointers. Lifetimes are watched from outside, with a
- * weak pointer or a use count, after one owner lets go.
+ * parts behind its pointers live. Curves are values and so separate in a copy, while scene objects,
+ * the light source and the sample holder are shared through pointers. Lifetimes are watched from
+ * outside, with a weak pointer or a use count, after one owner lets go.
  */
 #include "translucency/FittingDataSet.h"
 
@@ -15,6 +15,22 @@
 
 using namespace KELMIRO::translucency;
 
+// A light that only knows its kind; the tests hold it but never render with it.
+class StubLightSource : public FittingBase::DataLightSource
+{
+public:
+    explicit StubLightSource(bool transmission)
+        : transmission(transmission)
+    {
+    }
+
+    std::shared_ptr<Light> createLight(const SpectralConfig&) const override { return nullptr; }
+    bool isTransmission() const override { return transmission; }
+
+private:
+    bool transmission;
+};
+
 TEST(FittingDataSet, ACopySharesTheSceneAndOwnsItsCurves)
 {
     auto dataSet = std::make_shared<FittingBase::DataSet>();
@@ -22,12 +38,18 @@
     EXPECT_TRUE(dataSet->separateObjects);
     dataSet->measuredCurves.emplace_back(std::vector<Spot>{Spot{}}, 1);
     dataSet->objectCreators.push_back(std::make_shared<ApertureCreator>(4.0, 1.0, Vec3(0, 0, -1)));
+    dataSet->initCurves.emplace_back(std::vector<Spot>{Spot{}}, 1);
+    dataSet->lightSource = std::make_shared<StubLightSource>(true);
 
     FittingBase::DataSet copy(*dataSet);
     copy.measuredCurves[0].value(0, 0) = 5.0f;
     EXPECT_EQ(dataSet->measuredCurves[0].value(0, 0), 0.0f);
     ASSERT_EQ(copy.objectCreators.size(), 1u);
     EXPECT_EQ(copy.objectCreators.front(), dataSet->objectCreators.front());
+    EXPECT_EQ(copy.lightSource, dataSet->lightSource);
+    ASSERT_EQ(copy.initCurves.size(), 1u);
+    copy.initCurves[0].value(0, 0) = 7.0f;
+    EXPECT_EQ(dataSet->initCurves[0].value(0, 0), 0.0f);
     // Clearing the copy's list drops only the copy's own pointers; the original list keeps its
     // entry.
     copy.objectCreators.clear();
@@ -48,6 +70,30 @@
     dataSet.setSampleGeometry(nullptr);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(dataSet.sampleGeometry);
+}
+
+TEST(FittingDataSet, AssignmentReleasesTheReplacedLightAndCopiesTheCurves)
+{
+    FittingBase::DataSet source;
+    source.lightSource = std::make_shared<StubLightSource>(true);
+    source.measuredCurves.emplace_back(std::vector<Spot>{Spot{}}, 1);
+    source.measuredCurves[0].value(0, 0) = 2.0f;
+
+    FittingBase::DataSet target;
+    target.lightSource = std::make_shared<StubLightSource>(false);
+    // Another size than the source's curve, so that the assignment has to replace it as well.
+    target.measuredCurves.emplace_back(std::vector<Spot>(2), 3);
+    std::weak_ptr<FittingBase::DataLightSource> watch = target.lightSource;
+
+    target = source;
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(target.lightSource, source.lightSource);
+    EXPECT_TRUE(target.lightSource->isTransmission());
+    ASSERT_EQ(target.measuredCurves.size(), 1u);
+    ASSERT_EQ(target.measuredCurves[0].valueCount(), 1u);
+    EXPECT_EQ(target.measuredCurves[0].value(0, 0), 2.0f);
+    target.measuredCurves[0].value(0, 0) = 5.0f;
+    EXPECT_EQ(source.measuredCurves[0].value(0, 0), 2.0f);
 }
 
 // Automatic chip thickness works on a copy of the chip definition.
